The helpers that find a mask, a shape node or a text animator by its id each spell the search out as a hand-written loop, and the loops take several different forms: some count an index, some walk references, one skips with continue only to return on its first hit. A reader has to work through each of them to see that it is a plain search. Please make these lookups read as the searches they are. Results must stay the same, including what comes back for an unknown id, and a failed shape search must still detach no list.

The lookup helpers all answer one question, namely which entry has this id, but they answer it in different ways. maskIndex counts an index and returns it or -1. containsNode walks const references and returns true or false. listHolding first walks the current level, then runs an indexed loop over the children. findNode asks listHolding for the list and then scans that list again by index, and findAnimator walks mutable references. None of this is wrong, but the intent is hidden in loop control that I have to read before I can trust it.

Two loops are more awkward than the rest. The second loop in listHolding uses continue for children whose subtree lacks the id and returns unconditionally for the first child that has it, so it looks like an iteration but is really a search followed by one recursive call. The loop in findNode ends in a return nullptr that cannot be reached: listHolding only returns a list after it has found an entry with that id directly in it. That last line suggests a failure case that does not exist.

I replace the loops with std::ranges::find, find_if and any_of. The model's headers already use defaulted comparison operators, which are C++20, so the ranges algorithms fit the language version and only need the algorithm header. The projection argument lets me write &Mask::id, &ShapeNode::id or &TextAnimator::id instead of a small lambda, so a lookup names the list, the wanted id and the field it compares. The classic std::find_if would also work, but it needs an iterator pair and a lambda for each comparison, which brings back much of the noise.

Another route for masks is the maskIndex member that Layer declares, which the timeline code already uses to place a copied mask. It probably gives the same answer, but it returns int where the local helper returns qsizetype, and it would settle only one of the five helpers. I prefer to treat them all alike and leave the signatures alone, so no code that calls them has to change.

The main risk is implicit sharing. Calling begin() on a non-const QList detaches it when its data is shared, so a careless std::ranges::find(nodes, ...) in listHolding would copy lists even for an id that is not there. Both searches in listHolding therefore go through std::as_const(nodes) and compare with nodes.cend(). The position is computed as holder - nodes.cbegin() before the non-const nodes[...] is called, and holder is not used afterwards, so a detach at that point cannot leave a stale iterator in use.

In findNode the search may run on the mutable list, because the caller wants a writable node and the present code detaches that same list when it returns &(*list)[i]. I dereference the result without comparing it to end(), and a comment gives the guarantee from listHolding that makes this safe. findAnimator already iterates a non-const list, so it detaches exactly as before, and it still needs the end() check because an unknown animator id has to yield nullptr.

Some values make the equivalence concrete. With masks whose ids are 4 and 9, maskIndex returns 1 for id 9 and -1 for id 12, under the loop and under the new expression alike. With top-level nodes 10 and 20, where 10 contains 11 and 12, listHolding for id 12 finds nothing at the top level, picks node 10 as the first child whose subtree holds the id, and returns the contents of node 10; findNode then returns the second entry there. For id 77 no child qualifies, so both return nullptr.

Tests should pin down results rather than the form of the search: a hit on the first and on a later entry, a node nested at least two levels deep, and an unknown id for masks, shape nodes and animators. The tests already expect setShapeNodeEnabled to refuse node 77, which probably exercises the missing-node path. If an id occurs twice, the first match in list order still wins, because these algorithms also search from the front.

@@ -20,6 +20,8 @@
 #include "model/text_document.h"
 #include "model/text_schema.h"
 
+#include <algorithm>
+
 namespace qv::model {
 
 namespace {
@@ -42,20 +44,13 @@
 
 qsizetype maskIndex(const Layer& layer, Id mask)
 {
-    for (qsizetype i = 0; i < layer.masks.size(); ++i) {
-        if (layer.masks.at(i).id == mask)
-            return i;
-    }
-    return -1;
+    const auto found = std::ranges::find(layer.masks, mask, &Mask::id);
+    return found != layer.masks.cend() ? found - layer.masks.cbegin() : -1;
 }
 
 bool containsNode(const QList<ShapeNode>& nodes, Id id)
 {
-    for (const ShapeNode& node : nodes) {
-        if (node.nodeById(id))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(nodes, [id](const ShapeNode& node) { return node.nodeById(id) != nullptr; });
 }
 
 // The list that holds the node: this level first, then each node's subtree in order.
@@ -63,19 +58,16 @@
 {
     // This level is checked before any subtree, so the node is found in the shallowest list that
     // holds its id.
-    for (const ShapeNode& node : std::as_const(nodes)) {
-        if (node.id == id)
-            return &nodes;
-    }
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // Only the first child whose subtree holds the id is followed. The check goes through a
-        // const view, so searching detaches nothing.
-        if (!std::as_const(nodes)[i].nodeById(id))
-            continue;
-        // nodes[i] is non-const here, so the list returned from the recursion can be written to.
-        return listHolding(nodes[i].contents, id);
-    }
-    return nullptr;
+    if (std::ranges::find(std::as_const(nodes), id, &ShapeNode::id) != nodes.cend())
+        return &nodes;
+    // Only the first child whose subtree holds the id is followed. Both searches go through a
+    // const view, so searching detaches nothing.
+    const auto holder = std::ranges::find_if(
+        std::as_const(nodes), [id](const ShapeNode& node) { return node.nodeById(id) != nullptr; });
+    if (holder == nodes.cend())
+        return nullptr;
+    // nodes[...] is non-const here, so the list returned from the recursion can be written to.
+    return listHolding(nodes[holder - nodes.cbegin()].contents, id);
 }
 
 ShapeNode* findNode(QList<ShapeNode>& nodes, Id id)
@@ -83,11 +75,8 @@
     QList<ShapeNode>* list = listHolding(nodes, id);
     if (!list)
         return nullptr;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        if (std::as_const(*list)[i].id == id)
-            return &(*list)[i];
-    }
-    return nullptr;
+    // listHolding only returns a list that has an entry with the id, so this always finds one.
+    return &*std::ranges::find(*list, id, &ShapeNode::id);
 }
 
 // Every node of the subtree gets a new id, the node first and then its contents depth first.
@@ -100,11 +89,8 @@
 
 TextAnimator* findAnimator(Layer& layer, Id animator)
 {
-    for (TextAnimator& candidate : layer.text.animators) {
-        if (candidate.id == animator)
-            return &candidate;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(layer.text.animators, animator, &TextAnimator::id);
+    return found != layer.text.animators.end() ? &*found : nullptr;
 }
 
 } // namespace
